The tolerance comparison and the tagged sort document how they treat their edge cases, but the tests leave part of that open. Nothing checks a NaN argument to the comparison, or a distance of exactly the tolerance when the first value is the larger. The sort's NaN test only checks that no tag is lost, and no case has more keys than tags. The order of tags shows in the listing, so a silent change there matters. Please pin these documented results exactly, and make a failing comparison case identify its tolerance. The existing checks must all stay.

The comments in Tolerance.hpp and TaggedSort.hpp are precise about edge behaviour, and the tests should be equally precise. The comparison returns 0 when |a - b| < |tol|, else 1 when a > b, else -1, and a NaN argument compares as -1. The sort moves a key down its chain only while it is strictly smaller than the one before it, leaves the extra entries of a longer span alone, and never moves a NaN key past another key. Several of these statements have only a weak check today, or none.

The comparison table has one row at exactly the tolerance, 1.0 against 1.5 with 0.5, and it expects -1. An implementation that used a strict test when a is below and a non-strict one when a is above would still satisfy that row. I want the mirrored row, 1.5 against 1.0, which must give 1 because 0.5 is not less than 0.5. These values are exactly representable in binary, so the boundary is really hit and rounding plays no part. The same pair with -0.5 checks that the absolute value is also taken at the boundary, and 2.5 against 2.0 with zero tolerance covers the side above that the equal pair cannot reach.

The failure message in that loop prints only a and b. The table already has 4.5 and 5.0 with both 0.6 and -0.6, so a failure there does not say which row broke. With more rows that differ only in the sign of the tolerance this gets worse, so the message should include tol as well.

NaN arguments need a test of their own. If the fallback were written as a <= b giving -1 and everything else giving 1, every present row would still pass, yet CompareWithTolerance(kNaN, 1.0, 0.5) would return 1 instead of the documented -1. I check NaN as the first value, as the second and as both, each with a zero, a positive and a negative tolerance. I leave a NaN tolerance out: with a > b, the step-by-step rule suggests 1 while the sentence about NaN suggests -1, and a test should not settle that reading on its own.

The present NaN sort test uses the keys 2, NaN, 1, 0 and then sorts the tags before comparing them. That shows the tags are still a permutation, but it discards the order. The documented rule does determine the order. Four keys start from 6, so the gaps are 3 and 1. Gap 3 moves key 0 past key 2, which gives 0, NaN, 1, 2 with the tags 3, 1, 2, 0. Gap 1 then moves nothing, because neither a comparison with NaN nor 2 against 1 is strictly smaller.

A sort that moved a key whenever the previous one was not less than or equal to it would carry the NaN to the front in the gap 1 pass and end with the tags 1, 3, 2, 0. The permutation check accepts that result, while a check for 3, 1, 2, 0 rejects it. I keep the permutation check and add the exact order beside it. Since NaN is unequal to itself, comparing the whole key vector cannot work, so I check the NaN position with std::isnan, which needs the cmath header, and the other keys one by one.

Two further inputs make the consequence of the rule explicit. With 3, NaN, 1, 9 no key moves at all, so 3 stays ahead of 1; that is not ascending, but it is what the rule says. With 5, NaN, 7, 1 gap 3 exchanges the outer keys and gap 1 then puts 5 before 7 behind the NaN, so the tags end as 3, 1, 0, 2. Together they show that a NaN holds its place and blocks its neighbours in the gap 1 pass, while keys on one side of it still get ordered.

For spans of different length, the present test shortens the keys and keeps the tags long. The opposite case can go wrong separately, for example if the pass count came from the keys alone. With the keys 3, 2, 1, 0 and two tags, only 3 and 2 may change places, which leaves 2, 3, 1, 0. Three tags then sort the first three keys and leave the final 0 where it is, and an empty tag span changes nothing. I also check the tags directly after the call with empty keys, because the full sort that follows immediately could hide a disturbance.

I derive the expected orders from the gaps by hand and do not put a second Shell sort into the tests. A reference implementation could repeat the same mistake, and the neighbouring tests already explain their literal tag orders in a comment. The NaN value becomes one shared constant because both groups of tests now need it. The library itself needs no change, as every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace g = quillon::geometry;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CompareWithTolerance, ThreeWaysWithAnAbsoluteTolerance) {
     struct {
@@ -23,10 +26,23 @@
         {4.5, 5.0, -0.6, 0},  // a negative tolerance acts as its absolute value
         {4.5, 3.8, -0.6, 1},
         {1.0, 1.5, 0.5, -1},  // exactly the tolerance apart is not within it
+        {1.5, 1.0, 0.5, 1},   // nor with a above
+        {1.0, 1.5, -0.5, -1},
+        {1.5, 1.0, -0.5, 1},
         {2.0, 2.0, 0.0, -1},  // zero tolerance: equal is not "within"
+        {2.5, 2.0, 0.0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g::CompareWithTolerance(c.a, c.b, c.tol), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(g::CompareWithTolerance(c.a, c.b, c.tol), c.expected)
+            << c.a << " " << c.b << " tolerance " << c.tol;
+}
+
+TEST(CompareWithTolerance, NaNValuesCompareAsMinusOne) {
+    for (double tol : {0.0, 0.5, -0.5}) {
+        EXPECT_EQ(g::CompareWithTolerance(kNaN, 1.0, tol), -1) << tol;
+        EXPECT_EQ(g::CompareWithTolerance(1.0, kNaN, tol), -1) << tol;
+        EXPECT_EQ(g::CompareWithTolerance(kNaN, kNaN, tol), -1) << tol;
+    }
 }
 
 TEST(SortWithTags, SortsAscendingWithTheTagsMoving) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 8, 2, 3, 4, 5, 6, 7, 1, 9}));
 }
 
+TEST(SortWithTags, KeysBeyondTheTagsStayWhereTheyAre) {
+    std::vector<double> keys{3, 2, 1, 0};
+    std::vector<int> twoTags{0, 1};
+    g::SortWithTags(keys, twoTags);
+    EXPECT_EQ(keys, (std::vector<double>{2, 3, 1, 0}));
+    EXPECT_EQ(twoTags, (std::vector<int>{1, 0}));
+    // Gap 2 swaps keys 2 and 1, gap 1 then swaps keys 3 and 2.
+    std::vector<int> threeTags{0, 1, 2};
+    g::SortWithTags(keys, threeTags);
+    EXPECT_EQ(keys, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(threeTags, (std::vector<int>{2, 0, 1}));
+    g::SortWithTags(keys, std::span<int>());
+    EXPECT_EQ(keys, (std::vector<double>{1, 2, 3, 0}));
+}
+
 TEST(SortWithTags, SortsTheSharedLengthAndNoPassForOne) {
     std::vector<double> keys{3, 2, 1};
     std::vector<int> tags{0, 1, 2};
@@ -68,19 +99,38 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(keys, (std::vector<double>{2, 3, 1}));
     g::SortWithTags(std::span<double>(), tags);
+    EXPECT_EQ(tags, (std::vector<int>{1, 0, 2}));
     g::SortWithTags(keys, tags);
     EXPECT_EQ(keys, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(tags, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SortWithTags, NaNKeysDoNotBreakTheSort) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> keys{2, nan, 1, 0};
+    std::vector<double> keys{2, kNaN, 1, 0};
     std::vector<int> tags{0, 1, 2, 3};
     g::SortWithTags(keys, tags);
     std::vector<int> sortedTags = tags;
     std::sort(sortedTags.begin(), sortedTags.end());
     EXPECT_EQ(sortedTags, (std::vector<int>{0, 1, 2, 3}));  // a permutation, nothing lost
+    // Gap 3 swaps keys 2 and 0; gap 1 moves nothing.
+    EXPECT_EQ(tags, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_TRUE(std::isnan(keys[1]));
+    EXPECT_EQ(keys[2], 1);
+    EXPECT_EQ(keys[3], 2);
+}
+
+TEST(SortWithTags, NaNKeyHoldsItsPlaceBetweenItsNeighbours) {
+    // Gap 3 finds 9 above 3; in gap 1 key 1 is not below the NaN.
+    std::vector<double> blocked{3, kNaN, 1, 9};
+    std::vector<int> blockedTags{0, 1, 2, 3};
+    g::SortWithTags(blocked, blockedTags);
+    EXPECT_EQ(blockedTags, (std::vector<int>{0, 1, 2, 3}));
+    // Gap 3 swaps keys 5 and 1; gap 1 moves 5 past 7 and stops at the NaN.
+    std::vector<double> behind{5, kNaN, 7, 1};
+    std::vector<int> behindTags{0, 1, 2, 3};
+    g::SortWithTags(behind, behindTags);
+    EXPECT_EQ(behindTags, (std::vector<int>{3, 1, 0, 2}));
 }
 
 }  // namespace
